The checkpoint test checks return codes and little else. A checkpoint that refuses at once gives the same -243 in waiting mode as one that waits until the limit. No case has the writer commit while a checkpoint is waiting, and nothing looks at the database file afterwards, although a safe file copy is what a checkpoint is for. Please cover these three points: the refusal in waiting mode takes time, a waiting checkpoint succeeds once the writer commits, and a copy of the file alone holds the committed row. A select that breaks off partway should also fail its check.

The present checkpoint test starts a second client that leaves an insert uncommitted, and then calls `stv::checkpoint()` under two lock modes. With "set lock mode to not wait" it expects a refusal with -243. With "set lock mode to wait" and a limit of 100 milliseconds it expects a refusal with -243 again. The only success it expects comes after the writer has already committed.

The two refusals are therefore indistinguishable to the test. Suppose the client ignored the lock mode and refused at once in both cases. The present lines would see false and -243 twice and pass. The comment says that in waiting mode the refusal comes only when the limit runs out, but no check holds the client to that. The elapsed time is what separates the two modes here, so I measure it.

I take `std::chrono::steady_clock::now()` after setting the limit and, after the refusal, compare the difference with 50 milliseconds. I do not demand the full 100, because the backend may count its wait in coarse steps and I don't want a failure over a fraction of a millisecond. An immediate refusal takes close to zero and fails the check, while a real wait of about 100 milliseconds passes. I set no upper bound, since a busy machine can stretch any wait.

The more useful half of waiting is the wait that ends well. The header describes the checkpoint as waiting for other connections as the lock mode says, so a commit that arrives during the wait should let it go on. To test that, something has to make the writer commit while this process is blocked inside `stv::checkpoint()`. The client is declared for one thread, so no second thread may call into it. The writer is a separate process driven through `Child`, though, and a helper thread can send it the commit as long as it touches nothing else.

In the new case the helper thread sleeps for 200 milliseconds and then calls `writer.call("commit")`. The clock starts before that thread is launched, so the commit can never be sent less than 200 milliseconds after the start. If the checkpoint succeeds earlier than that, it did not wait for the writer, and the check on the elapsed time fails. If the machine is slow and the checkpoint begins only after the commit, the elapsed time is still at least 200 milliseconds, so the case does not become flaky. The 30-second limit is there only so that a commit that never arrives ends in a failure instead of a hang.

The third point is the effect on the file. The header says that a checkpoint copies every committed change from the log into the database file, for a file copy taken while writers are held off. The most direct test is to do that: commit a row from the writer, run the checkpoint, copy the database file without its log, and open the copy as a database of its own. A server is a directory of database files, so a file `copied.db` beside the original should be reachable as "copied@srv". This rests on the documented layout and not on the format of the file, which is why I prefer it to searching the raw bytes for the name.

Order matters in that case. I disconnect before copying, because on some platforms opening and closing a file in a process can drop the locks that the same process holds on it through another handle. The writer stays connected throughout. The backend probably folds the log into the file when the last connection closes, and if that happened here, the copy could look right even though the checkpoint had done nothing. With the writer still connected, that explanation is ruled out as far as I can arrange it from a test.

I don't want to assume that the `release` table of the schema database starts empty. The case therefore reads the names before the writer starts and expects that string followed by "r;" from the copy. The header promises insertion order for a bare select, so the new row belongs at the end. If the table starts empty, the expected string is "r;", and a copy that lacks the row gives the empty string and fails.

That query has one column, while the `rows` helper always reads columns 0 and 1. I could select the same column twice, but it is cleaner to let the helper go through `row.size()` columns and put "|" between them. A two-column row with the values aaa and 1 still becomes "aaa|1;", so the strings that two-column callers compare stay as they are. A one-column row with the value r becomes "r;".

The same helper has a weakness of its own, which its comment admits: a failed fetch ends the loop just as the last row does. If the first fetch returned aaa and 1 and the second failed with a negative code, the present helper would return "aaa|1;" without complaint. That is worst where the expected string is short or empty, because a failure then looks like the right answer. The header gives 100 as the code for no more rows, so I expect `code()` to be 100 right after the loop, before closing the cursor replaces the status. The query text goes into the failure message.

Three tests now need a writer with an open insert, so its start-up commands move into a fixture function, `start_write`. It takes the `Child` by reference, because the test must own the process and keep it alive for as long as the lock or the connection matters. It returns void so that it can use `ASSERT_TRUE`. Such a failure leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

I leave the secondary code after the refusals alone. The header names -111 for a wait that runs past the limit, but whether a checkpoint reports exactly that pair still has to be checked, and the elapsed time already shows what this test is about. I also don't assert that the file lacks the row before the checkpoint, because the backend may move changes from its log into the file earlier by itself.

What remains is small. The standard headers for the clock, the file copy, the asynchronous call and the sleep have to be included. The comment at the top should also mention what a checkpoint puts in the file, and the fixture's comment should speak of several checkpoint tests instead of one.

@@ -1,10 +1,15 @@
 // The server's system databases, sysmaster's space tables and the full
 // checkpoint: what is made and kept, what sysmaster shows after each
-// connect, and when a checkpoint waits or refuses.
+// connect, when a checkpoint waits or refuses, and what it puts in the file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "fixtures/stv_fixture.h"
 #include "stv_test.h"
@@ -16,18 +21,27 @@
 
 // Adds to the base fixture a path into the server's spaces and a way to compare a whole select
 // with one string. The tests use them to check where database files lie and what sysmaster lists;
-// the checkpoint test works on a schema database with a second client as the writer.
+// the checkpoint tests work on a schema database with a second client as the writer.
 class StvSpace : public StvTest {
   protected:
     std::string space(const std::string& name) const {
         return dir_->root() + "/data/srv/spaces/" + name;
     }
-    // The rows of a two-column select as "a|b;" pairs, blanks trimmed.
+    // Connects a second client to database d in the same server directory and leaves its insert
+    // uncommitted, so its lock lasts until the test has it commit.
+    void start_write(Child& writer) {
+        for (const std::string& cmd :
+             {"env STOLVARDIR=" + dir_->root(), std::string("env STOLVARSERVER=srv"),
+              std::string("register"), std::string("connect d shared"), std::string("begin"),
+              std::string("exec insert into release (id, name) values (0, 'r')")})
+            ASSERT_TRUE(writer.call(cmd).ok) << cmd;
+    }
+    // The rows of a select, each as its columns joined by "|" and ended by ";", blanks trimmed.
     std::string rows(const std::string& sql) {
         std::string out;
         // These checks are EXPECT because ASSERT needs a function returning void. A failed fetch
-        // ends the loop just as the last row does, so it shows up as a shorter string. Closing and
-        // freeing the cursor lets the next call declare the same name.
+        // ends the loop just as the last row does; only the code 100 after it means the end of the
+        // rows. Closing and freeing the cursor lets the next call declare the same name.
         EXPECT_TRUE(stv::declare_static("rows_c", sql));
         EXPECT_TRUE(stv::open("rows_c"));
         stv::Row row;
@@ -35,8 +49,12 @@
             while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
             return std::string(v);
         };
-        while (stv::fetch("rows_c", row))
-            out += trim(row.bytes(0)) + "|" + trim(row.bytes(1)) + ";";
+        while (stv::fetch("rows_c", row)) {
+            for (int col = 0; col < row.size(); ++col)
+                out += (col == 0 ? "" : "|") + trim(row.bytes(col));
+            out += ";";
+        }
+        EXPECT_EQ(code(), 100) << sql;
         stv::close("rows_c");
         stv::free_cursor("rows_c");
         return out;
@@ -91,14 +109,8 @@
     ASSERT_FALSE(stv::checkpoint());
     EXPECT_EQ(code(), -7005);
     ASSERT_TRUE(stv_fixture::create_schema_database("d"));
-    // This second client works in the same server directory and leaves its insert uncommitted, so
-    // its lock lasts until the commit further down.
     Child writer;
-    for (const std::string& cmd :
-         {"env STOLVARDIR=" + dir_->root(), std::string("env STOLVARSERVER=srv"),
-          std::string("register"), std::string("connect d shared"), std::string("begin"),
-          std::string("exec insert into release (id, name) values (0, 'r')")})
-        ASSERT_TRUE(writer.call(cmd).ok) << cmd;
+    ASSERT_NO_FATAL_FAILURE(start_write(writer));
     ASSERT_TRUE(stv::execute_immediate("set lock mode to not wait"));
     EXPECT_FALSE(stv::checkpoint());
     EXPECT_EQ(code(), -243);
@@ -106,8 +118,12 @@
     // In waiting mode the refusal comes only when the limit runs out; 100 milliseconds keeps the
     // test short.
     stv::testing::set_lock_wait_limit(std::chrono::milliseconds(100));
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(stv::checkpoint());
     EXPECT_EQ(code(), -243);
+    // The code is the same as without waiting, so only the time tells the modes apart. Half the
+    // limit leaves room for a coarse timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
     ASSERT_TRUE(writer.call("commit").ok);
     // The lock mode is unchanged since the last refusal, so only the writer's commit can explain
     // the success.
@@ -120,4 +136,45 @@
     ASSERT_TRUE(stv::rollback_work());
 }
 
+// The wait that ends well: the writer commits while the checkpoint is held up by it.
+TEST_F(StvSpace, CheckpointGoesOnWhenTheWriterCommits) {
+    ASSERT_TRUE(stv_fixture::create_schema_database("d"));
+    Child writer;
+    ASSERT_NO_FATAL_FAILURE(start_write(writer));
+    ASSERT_TRUE(stv::execute_immediate("set lock mode to wait"));
+    // Far longer than the delay; it only keeps a missing commit from hanging the test.
+    stv::testing::set_lock_wait_limit(std::chrono::seconds(30));
+    const auto delay = std::chrono::milliseconds(200);
+    const auto started = std::chrono::steady_clock::now();
+    // The client is for one thread, so this one talks to the writer's process and nothing else.
+    auto committed = std::async(std::launch::async, [&writer, delay] {
+        std::this_thread::sleep_for(delay);
+        return writer.call("commit").ok;
+    });
+    EXPECT_TRUE(stv::checkpoint()) << code();
+    // The commit is not sent before the delay is over, so an earlier success did not wait for it.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, delay);
+    EXPECT_TRUE(committed.get());
+}
+
+// Copies the database file without its log and opens the copy as a database of its own.
+TEST_F(StvSpace, CheckpointPutsCommittedRowsIntoTheFile) {
+    ASSERT_TRUE(stv_fixture::create_schema_database("d"));
+    const std::string before = rows("select name from release");
+    Child writer;
+    ASSERT_NO_FATAL_FAILURE(start_write(writer));
+    ASSERT_TRUE(writer.call("commit").ok);
+    ASSERT_TRUE(stv::checkpoint()) << code();
+    const std::filesystem::path file = stv::server::database_file("srv", "d");
+    std::filesystem::path copy = file;
+    copy.replace_filename("copied.db");
+    // Reading the file here could drop locks of our own connection, so that is closed first. The
+    // writer stays connected, so ours is not the last connection to close.
+    ASSERT_TRUE(stv::disconnect());
+    std::error_code failed;
+    ASSERT_TRUE(std::filesystem::copy_file(file, copy, failed)) << failed.message();
+    ASSERT_TRUE(stv::connect("copied@srv", stv::Open::Shared));
+    EXPECT_EQ(rows("select name from release"), before + "r;");
+}
+
 }  // namespace
